The benchmarks for the history search, the review lists, the notebook's first page, the weak-spot draw and the mastery history take the calendar date as today, while the bank they read is made once and kept between runs. Its attempts therefore age with each run, so the measured work drifts and times from different weeks cannot be compared. These benchmarks should measure the same work on the same bank whatever the date. When one finds nothing, it should report an error instead of a fast time. The due forecast's "rows" should count the questions due, not the days.

The study benchmarks read a bank that StudyBank gets from BenchBank::WithReplyRows, and that bank is made once and kept in the build tree between runs. The attempts in it have fixed dates. The benchmarks that need a "today" ask TClock::Today(), which is the date on which somebody happens to run them. So one input stands still while the other moves, and the distance between them is part of what gets measured.

BM_History_Query shows this most directly. It searches a month that ends thirty days before today. Suppose the newest attempt in the bank is from 10 June 2024. Run on that day, DateTo is 11 May and DateFrom is 11 April, a month that probably holds many attempts. Run on 10 December with the same bank, the window is 10 October to 10 November. No attempt can lie there, because the newest is from June. The benchmark then prints rows as 0 beside a time for building an empty list, and nothing marks that time as meaningless.

The review benchmarks drift less visibly. Notebook, DueForecast and DailyPaper all depend on recall on the given day, and recall falls as the days since the last review grow. On an ageing bank more questions slip below the desired retention, so the notebook probably gets longer and the forecast piles its questions onto the first day as overdue. BM_Review_NotebookFirstPage loads the same notebook, and BM_WeakSpots_Draw ranks by the same recall, so both inherit the drift.

BM_Mastery_History can even change the shape of its result. The curve has a point a day up to TMasteryHistory::DailySpan, which is 120 days, and a point a week beyond that. If the first reply is 100 days before the newest attempt, a run on the newest attempt's day gives 101 daily points. The same bank sixty days later spans 160 days and gives roughly two dozen weekly points. A comparison of those two times would look like a change in speed when only the date has moved.

The cure is to take the day from the bank. I want a StudyDay function that returns the day of the bank's newest attempt, and each of these benchmarks should use it as today. That is also the most natural day for a study program: the user has just finished a paper and opens the notebook. With the June bank above, the search month is 11 April to 11 May on every run, and the mastery curve keeps its 101 points.

Freezing the clock with TClock::Set would be the other obvious way. I decide against it because the clock is global to the program, and other benchmarks that may share the executable would then run on a frozen date unless somebody resets it. Each operation that needs a day here already takes it as a parameter, so passing the right one is enough and touches nothing outside these functions. A date constant in the source would be wrong as soon as the bank is rebuilt with other dates.

To find the newest attempt I use TTestReplyLog::RightRateByDay with AllSubjects, which this benchmark file already calls for the statistics. It gives one record per day with a ReplyDate, so I need no knowledge of how dates are stored in the tables. I take the largest date instead of the last element, so the function does not rest on the order of the list. The object is opened on StudyBank() directly, with the constructor meant for tools that work without a context, so StudyDay does not depend on whether UseBank has run before it.

That read is not cheap on a bank with a million reply rows, so it must not land inside a timed loop. A function-local static keeps the day after the first call, but the first call itself has to happen early. If the lambdas given to Review called StudyDay themselves, the first iteration of the first review benchmark would pay for it in any run that filters out BM_History_Query. So Review fetches the day before its loop and hands it to the operation as a second argument. The notebook page, the weak-spot draw and the mastery history likewise keep it in a local before their loops. BM_History_Query builds its search record before Study runs, so it is safe as well.

A fixed day removes the cause, but the silent failure deserves its own answer. A bank could still be built whose attempts cover only a few days, and then the search month would again be empty. I add a small ReportFound that sets the counter and, when it is zero, calls SkipWithError. The library then prints an error for that benchmark in place of a time. The call comes after the loop, which the library allows, and the counter keeps its name.

For BM_History_Query the count is filled in by the operation that is passed to Study, including in the two variants that replay bare SQL. BareReplay::Record runs the operation once to collect its queries, so the count is probably set in those variants too. It is worth checking that Measure does record on each call, because otherwise a replay variant would report an error although the search finds attempts.

The forecast needs one more correction before this check means anything. BM_Review_DueForecast returns the size of the list from DueForecast, which holds one number per day and covers 30 days by default. Its rows counter is therefore 30 whether thousands of questions are due or none. I return the sum of the list instead, which is the number of questions that fall due over the forecast. Anyone who keeps old results will see that counter jump, but the old value says nothing about the bank, and the summation over 30 integers does not matter to the time.

An empty reply log would leave StudyDay with an invalid date. I do not add a branch for it, because WithReplyRows grows the log to a million rows by repeating existing ones, so a bank without replies cannot come out of it. The daily paper needs nothing special either: its benchmark drops the kept paper before each draw, so a paper kept under another date cannot be picked up.

With these changes TClock is no longer used here, so its include goes, and QDate and numeric come in for the new code. The names and registered arguments of the benchmarks stay as they are, so filters keep working. The times themselves will shift once against older results, because the day changes. That is unavoidable, and it is the last shift that comes from the calendar as long as the bank is kept.

To verify this I would run the day-dependent benchmarks twice on one kept bank, with the system date moved on by a few months in between. The counters rows, shown, drawn, questions, points and chapters should be identical in both runs, and the rows of the forecast should no longer be 30 by construction. To check the error path, I would point the search at a caption that no attempt has and confirm that an error appears where the time would otherwise stand.

@@ -1,8 +1,12 @@
 // The study modules' queries on a 100,000-question bank, each beside the bare
 // SQL it runs: the simulated exam's draw on a bank whose largest style holds
 // 80,000 questions, and the history browser and the statistics over 5,000
-// attempts with 1,000,000 reply rows.
+// attempts with 1,000,000 reply rows. Whatever depends on the day is measured
+// on the day of the bank's newest attempt (StudyDay), not on the calendar's.
 #include <benchmark/benchmark.h>
+
+#include <QDate>
+#include <numeric>
 
 #include "BareReplay.h"
 #include "BenchBank.h"
@@ -20,7 +24,6 @@
 #include "core/review/TNotebookRows.h"
 #include "core/review/TReviewPlan.h"
 #include "core/util/RandomSample.h"
-#include "core/util/TClock.h"
 
 namespace {
 
@@ -87,6 +90,33 @@
     return bank;
 }
 
+// The day the study benchmarks take as today: that of the bank's newest
+// attempt. The bank is made once and kept, so by the calendar its attempts
+// would be older at every run: the searched month would drift off them, more
+// questions would be due, the mastery curve would grow, and two runs would
+// not measure the same work. The first call reads the days of the whole bank,
+// so it belongs before a timed loop.
+QDate StudyDay()
+{
+    static const QDate day = [] {
+        const TTestRightRateArr days = TTestReplyLog(StudyBank()).RightRateByDay(TTestReplyLog::AllSubjects);
+        QDate newest;
+        for (const TTestRightRateRec &rate : days)
+            newest = qMax(newest, rate.ReplyDate.date());
+        return newest;
+    }();
+    return day;
+}
+
+// Counts what a benchmark on the study day found. Nothing found means that
+// its time measures no work: an error, not a fast run.
+void ReportFound(benchmark::State &state, const char *counter, int found)
+{
+    state.counters[counter] = found;
+    if (found == 0)
+        state.SkipWithError("nothing found in the bank on the study day");
+}
+
 void Draw(benchmark::State &state, const TSimulateExamRec &exam)
 {
     UseBank(Draw().bank);
@@ -137,17 +167,18 @@
     state.counters["rows"] = rows;
 }
 
-// A caption and a month, as the query dialog builds them.
+// A caption and a month, as the query dialog builds them; the month ends 30
+// days before the bank's newest attempt.
 void BM_History_Query(benchmark::State &state)
 {
     THistoryFindRec find;
     find.CaptionText = QStringLiteral("章");
-    find.DateTo = TClock::Today().addDays(-30);
+    find.DateTo = StudyDay().addDays(-30);
     find.DateFrom = find.DateTo.addMonths(-1);
     find.FindBy = FindByCaption | FindByDate;
     int rows = 0;
     Study(state, [&] { rows = int(TTestHistory().FindAttempts(find).size()); });
-    state.counters["rows"] = rows;
+    ReportFound(state, "rows", rows);
 }
 
 // What the statistics window reads on opening: its tabs and the days of all
@@ -193,34 +224,42 @@
         states.Update(attempt);
 }
 
-// The review lists from up-to-date memory states.
-void Review(benchmark::State &state, const std::function<int(TReviewPlan &)> &operation)
+// The review lists from up-to-date memory states. The operation gets the
+// study day, found before the timing starts, and returns how many questions
+// it listed.
+void Review(benchmark::State &state, const std::function<int(TReviewPlan &, const QDate &)> &operation)
 {
     UseBank(StudyBank());
     TMemoryStates().EnsureCurrent();
+    const QDate today = StudyDay();
     TReviewPlan plan;
     int rows = 0;
     for (auto _ : state)
-        rows = operation(plan);
-    state.counters["rows"] = rows;
+        rows = operation(plan, today);
+    ReportFound(state, "rows", rows);
 }
 
 void BM_Review_Notebook(benchmark::State &state)
 {
-    Review(state, [](TReviewPlan &plan) { return int(plan.Notebook(TClock::Today()).size()); });
-}
-
+    Review(state, [](TReviewPlan &plan, const QDate &today) { return int(plan.Notebook(today).size()); });
+}
+
+// Counts the questions due over the forecast, not its days: those are the
+// same number for every bank.
 void BM_Review_DueForecast(benchmark::State &state)
 {
-    Review(state, [](TReviewPlan &plan) { return int(plan.DueForecast(TClock::Today()).size()); });
+    Review(state, [](TReviewPlan &plan, const QDate &today) {
+        const QList<int> due = plan.DueForecast(today);
+        return std::accumulate(due.begin(), due.end(), 0);
+    });
 }
 
 // Drawn anew each time (the kept paper of the day removed first).
 void BM_Review_DailyPaper(benchmark::State &state)
 {
-    Review(state, [](TReviewPlan &plan) {
+    Review(state, [](TReviewPlan &plan, const QDate &today) {
         plan.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS [DailyPaper]"));
-        return int(plan.DailyPaper(TClock::Today()).size());
+        return int(plan.DailyPaper(today).size());
     });
 }
 
@@ -230,10 +269,11 @@
 {
     UseBank(StudyBank());
     TMemoryStates().EnsureCurrent();
+    const QDate today = StudyDay();
     int shown = 0;
     for (auto _ : state) {
         TNotebookRows rows;
-        rows.Load(TClock::Today(), TReviewSettings::DefaultRetention);
+        rows.Load(today, TReviewSettings::DefaultRetention);
         QList<int> first;
         for (const TNotebookChapter &chapter : rows.Chapters(-1))
             for (const TReviewItem &item : chapter.Items)
@@ -241,7 +281,7 @@
                     first.append(item.AllTestID);
         shown = int(rows.ShortTitles(first).size());
     }
-    state.counters["shown"] = shown;
+    ReportFound(state, "shown", shown);
 }
 
 // The weak-spot paper's draw and prediction, 100 questions of every style.
@@ -253,14 +293,14 @@
     exam.TestRange = TestRangeWeakSpots;
     for (const TTestStyleRec &style : TTestStyle().GetAllStyles())
         exam.StyleNums.append({style.StyleID, 100});
+    const QDate today = StudyDay();
     int drawn = 0;
     for (auto _ : state) {
         drawn = 0;
-        for (const TWeakSpotSection &section :
-             TCreateTest_WeakSpots::Draw(exam, TClock::Today(), TReviewSettings()).Sections)
+        for (const TWeakSpotSection &section : TCreateTest_WeakSpots::Draw(exam, today, TReviewSettings()).Sections)
             drawn += int(section.AllTestIDs.size());
     }
-    state.counters["drawn"] = drawn;
+    ReportFound(state, "drawn", drawn);
 }
 
 // The statistics window's mastery curve and chapter grid: the whole reply log
@@ -269,10 +309,11 @@
 {
     UseBank(StudyBank());
     const int sbjID = int(state.range(0));
+    const QDate today = StudyDay();
     TMasteryReport report;
     for (auto _ : state)
-        report = TMasteryHistory().Read(sbjID, TClock::Today());
-    state.counters["questions"] = double(report.Questions.size());
+        report = TMasteryHistory().Read(sbjID, today);
+    ReportFound(state, "questions", int(report.Questions.size()));
     state.counters["points"] = double(report.Curve.size());
     state.counters["chapters"] = double(report.Chapters.size());
 }
